A script that has opened an asynchronous buffer group cannot abandon it. The only way offered to close the group is to submit its queued saves or loads, even when the game no longer wants them. Let buffer_async_group_option accept "discardgroup": with a true value it drops the open group and its queued work without any file access or event, and returns 1. It returns 0 when no group is open or the value is false.

The end-of-group builtin finishes by handing the collected items to AsyncSaveLoad_Submit, so closing a group means asking for its file work. A game that queues several saves and then changes its mind, for example because the player backs out of a menu, has no call that forgets them. An open group also matters beyond its own items: only one can probably be open at a time, and zip_save refuses to run inside one, so a group nobody wants to submit gets in the way of other work.

I put this behind buffer_async_group_option rather than a sixth builtin. The header describes five asynchronous buffer builtins, and builtin positions are visible to scripts, so a new registration is a larger step than this need justifies. The option function already chooses its work by name and takes a value, which serves here as the confirmation. Submitting the group with some cancelled mark would be the other route, but then the request would still pass through the asynchronous list and produce an event for work that never happened.

The part that needs care is the queued loads. Each one holds a user count on its buffer, and the buffer table refuses deletion and resizing while that count is above 0. Freeing the items alone would leave those buffers locked for the rest of the game. ReleaseItems takes a flag that tells saves from loads, and it should give the counts back for loads only, so I call it with true for the save list and false for the load list. I clear both list heads first, so neither global points at items that are being freed. The group name goes too, and the account index returns to -1, since I treat it as belonging to one group, as the end of a group probably does as well. The other options keep their values.

Today buffer_async_group_option("discardgroup", true) matches no option, prints "unknown option discardgroup passed to F_BUFFER_Async_Group_Option" and returns 0. With the new branch and a group holding two loads, the same call gives back both user counts, closes the group and returns 1. A group with nothing queued is also closed and gives 1. With no group open the result is 0 and no error is raised, so a script can call it as plain cleanup. With false as the value the result is 0 and the group stays open. Other unrecognised names still reach the console message.

A test should open a group, queue a load, discard the group and then check that the result is 1, that Buffer_InAsyncGroup() is false, that both list heads are null and that the buffer can be deleted. It should also check that AsyncEvent_PendingCount() is unchanged, because no request is made. A second case should queue a save and confirm that no file appears, and a third should cover the two calls that return 0. The comment above the option function lists which options return 1, so it has to mention the new one.

@@ -445,8 +445,29 @@
     result.val = AsyncSaveLoad_Submit(!isLoad, items, name, true, nullptr, nullptr, true);
 }
 
-// Stores one named option. The six texts and "showdialog" set the result to 1; the others, and
-// unknown names, leave it at 0.
+// Closes the open group without submitting it: its queued items are dropped, no file is touched
+// and no event follows. False when no group is open.
+bool DiscardAsyncGroup()
+{
+    if (!g_AsyncGroupName) return false;
+    // The globals are cleared first, so they never point at items that are being freed.
+    AsyncSaveLoadItem* saves = g_AsyncGroupSaves;
+    AsyncSaveLoadItem* loads = g_AsyncGroupLoads;
+    g_AsyncGroupSaves = nullptr;
+    g_AsyncGroupLoads = nullptr;
+    // Queued loads hold user counts on their buffers, which are given back here.
+    ReleaseItems(saves, true);
+    ReleaseItems(loads, false);
+    MemMgr_Free(g_AsyncGroupName);
+    g_AsyncGroupName = nullptr;
+    // As at the end of a group, the account index does not outlive it.
+    g_AsyncOptions.numbers[3] = -1; // accountindex
+    return true;
+}
+
+// Stores one named option, or drops the open group for "discardgroup". The six texts and
+// "showdialog" set the result to 1, and so does "discardgroup" when it closed a group; the others,
+// and unknown names, leave it at 0.
 void F_BufferAsyncGroupOption(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue* args)
 {
     SetReal(result, 0);
@@ -502,6 +523,12 @@
         g_AsyncOptions.flags[option[4] == 'r' ? 1 : 0] = VXGR(args, 1) != 0;
         return;
     }
+    if (strcmp(option, "discardgroup") == 0)
+    {
+        // An action and not a stored setting: a false value leaves the group open.
+        if (VXGB(args, 1) && DiscardAsyncGroup()) result.val = 1;
+        return;
+    }
     g_ConsoleOutput.Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
 }
 } // namespace
